The printable-character lookup in the text helpers depends on an included table of code point ranges. The lookup needs the ranges sorted and free of overlaps, but only a comment says so. A bad table would still compile and quietly misclassify characters in error messages. Make the build stop, with a clear message, when a range is reversed, out of order or overlapping, or when an ASCII character is classified differently from Python's `str.isprintable()`. With a correct table, lookup results must stay as they are, and the check should add no work at run time.

The lookup in `is_printable_code_point` is a binary search over `nonprintable_ranges`, whose contents come from `nonprintable_ranges.inc`. `std::upper_bound` finds the first range whose `lo` exceeds `cp`, and the function then compares `cp` with the `hi` of the range just before it. That one comparison is enough only if the ranges are sorted by `lo` and do not overlap. The comment above the table states this condition, but no code there enforces it, so a table that breaks it compiles without complaint.

An overlap shows how quiet the failure is. Suppose the table starts with {0x00, 0x9F} and then {0x20, 0x30}, and the next range starts above 0x85. For `cp` 0x85, the search steps back to {0x20, 0x30}, finds that 0x85 is greater than 0x30, and returns true, although the first range covers 0x85. With the new check, the second range has `lo` 0x20, which is not past the previous `hi` 0x9F, so the check yields false and compilation stops. A reversed range, with `lo` above `hi`, is just as silent today: it covers no code point at all, so I reject that too.

The table is `constexpr`, so the natural moment for the check is compile time. I could call `internal_check` on first use instead, but that would find the mistake only when some message needs the lookup, and it would throw in the middle of building that message. `std::is_sorted` inside a `static_assert` is shorter, but comparing `lo` values alone accepts both the overlap above and a reversed range. A small `constexpr` loop that compares each range with itself and with its predecessor covers all three faults. It must accept ranges that merely touch, because the search handles those correctly.

Order is not the only thing that can go wrong. A table can be perfectly sorted and still hold the wrong ranges, and the easiest mistake concerns the space. Python counts U+0020 as printable although it rejects other separators, so a table built from character categories alone could easily include it. If the first range were {0x00, 0x20}, the lookup for 0x20 would compare 0x20 with `hi` 0x20 and return false. The ordering check would pass such a table, so it needs a companion that looks at the answers.

For that companion I take the whole ASCII block, because its rule is short and fixed: 0x20 to 0x7E is printable, while 0x00 to 0x1F and 0x7F are not. In the example with the space, the loop reaches 0x20, gets false where the rule says true, and the build stops. I do not pin characters beyond ASCII, since unassigned code points can become printable as the Unicode version moves, and a second copy of that data would only be another table to maintain.

The companion should run the real search, not a second implementation of it, so the search has to be usable in a constant expression. I cannot simply mark `is_printable_code_point` as `constexpr`, because `text.hpp` declares it without that specifier and the two declarations must agree. Instead, the body becomes a `constexpr` helper in the unnamed namespace, and the exported function forwards to it. `std::upper_bound` is usable in constant expressions since C++20, and `error.hpp` already relies on `std::expected`, so the language level is sufficient.

Callers keep the same function and signature, and the search itself keeps its statements, so every code point gets the same answer as before from a correct table. Both checks are evaluated entirely by the compiler and leave nothing to execute. The comment above the table has to change as well, because it names the function that holds the search and should now say that the order is verified.

The assertions act as their own test for a good table, since a successful build means they hold. Runtime tests should still pin the exported function at the ASCII edges, with 0x1F and 0x7F rejected and 0x20 and 0x7E accepted, so that the forwarding is covered. The failing side cannot live in an ordinary test, because it must not compile. I would confirm it once by hand, by swapping two ranges locally and then by extending the first range to 0x20, checking that each mistake triggers its own message.

@@ -18,11 +18,25 @@
     char32_t lo, hi;
 };
 
-// Inclusive ranges of non-printable code points; the binary search in is_printable_code_point
-// needs them sorted by lo and not overlapping.
+// Inclusive ranges of non-printable code points; the binary search in printable_by_table needs
+// them sorted by lo and not overlapping, which is checked at compile time below.
 constexpr CodeRange nonprintable_ranges[] = {
 #include "nonprintable_ranges.inc"
 };
+
+// Whether every range has lo <= hi and starts past the end of the range before it. Ranges that
+// only touch are fine: the search handles them.
+constexpr bool ranges_are_searchable() {
+    for (std::size_t i = 0; i < std::size(nonprintable_ranges); ++i) {
+        const CodeRange& r = nonprintable_ranges[i];
+        if (r.lo > r.hi) return false;
+        if (i > 0 && r.lo <= nonprintable_ranges[i - 1].hi) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_are_searchable(),
+              "nonprintable_ranges.inc has a reversed, unsorted or overlapping range");
 
 const char hex_digits[] = "0123456789abcdef";
 
@@ -71,9 +85,9 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
-}  // namespace
-
-bool is_printable_code_point(char32_t cp) {
+// The lookup behind is_printable_code_point, constexpr so that the table's answers can be
+// checked at compile time.
+constexpr bool printable_by_table(char32_t cp) {
     const auto* end = std::end(nonprintable_ranges);
     // upper_bound finds the first range whose lo exceeds cp, so only the range before it can hold
     // cp; cp is printable when no range starts at or below it, or when it lies past that range's
@@ -84,6 +98,24 @@
     --it;
     return cp > it->hi;
 }
+
+// Whether the table agrees with str.isprintable() on ASCII: 0x20 to 0x7E is printable, the
+// control characters and 0x7F are not. The space is the easy one to get wrong, as Python rejects
+// the other separators.
+constexpr bool ascii_matches_isprintable() {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const bool expected = cp >= 0x20 && cp <= 0x7E;
+        if (printable_by_table(cp) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(ascii_matches_isprintable(),
+              "nonprintable_ranges.inc disagrees with str.isprintable() on an ASCII character");
+
+}  // namespace
+
+bool is_printable_code_point(char32_t cp) { return printable_by_table(cp); }
 
 namespace {
 
